The attachment tests send files through a real server but never set one of the client's attachment events. A mistake in how a handler's answer shapes the multipart message could therefore go unnoticed here. I want that covered from sending to reading back:

- a part whose name and content type are replaced through `OnAttachContentType`
- a file skipped through `OnBeforeFileOpen`, with its neighbours still arriving whole
- a file that has vanished by sending time and is retried through `OnAfterFileOpen` once it is back

The existing three-file case must keep every check it makes today.

The three-file test attaches an empty text file, a 54-byte binary and a 5 MB picture, and compares each decoded part with what was sent. That covers the plain path, where the client opens every entry and describes it by its own rules. Applications can also step into that path through the attachment events, and no handler is set for any of them in these tests.

The events matter because they change the structure of the message and not only its text. A skipped file has to disappear together with its delimiter and part header, and a retried file has to appear exactly once. An independent MIME reader is a good judge of both, because a leftover header or a doubled part shows up as a wrong part count or as a defect.

The present checks cannot be reused as they stand. The struct that describes a file is local to the three-file test, the part count is the literal `4u`, and the loop bound is the literal 3. Any new case would have to repeat the whole comparison with different numbers. So I first make that comparison available to the fixture and then write the event cases on top of it.

I move the struct to namespace scope as `AttachedFile`, with the same three members in the same order. The existing initialisers keep working, and only the container changes, from an array to a `std::vector`, so that it can be passed to a function. The old name `File` is fine inside one test, but it is too vague next to `QFile` at file level.

The comparison becomes `ExpectFileParts`, which takes the parsed message and the files that must have arrived. It requires `files.size() + 1` parts, the extra one being the text part at the front, and then checks type, name, file name, bytes and defects for each file. The byte comparison still uses `EXPECT_TRUE` with `==`, so a failure on the 5 MB file prints a size and not its content.

For the existing case the numbers come out the same. With three files the old code asserts 4 parts and looks at indexes 1 to 3; the helper computes 3 + 1 = 4 and looks at the same indexes. For a list of two files the old literals would demand 4 parts and fail on a correct message, while the helper asks for 3. That difference is what the skip case needs.

The size check inside the helper remains an `ASSERT_EQ`, so it leaves the helper before any index goes out of range. It no longer leaves the test itself, which is harmless in the three-file case because the helper call is its last statement. In the retry case one check follows the helper, and it reads only a local counter, so it is safe after a failed size check as well.

`Attach` writes the files, hands the paths to `SetEmailFiles` and returns them. The three-file test ignores the result, but two of the event cases need the paths: one to compare with what the handler receives, the other to delete a file. `SmallFiles` supplies a short text file, `exact.bin` with 54 bytes and `PHOTO.JPG` with 55 bytes. I stay with the extensions `.txt`, `.bin` and `.JPG` because the three-file test already pins their content types, so the event cases rest on no new assumption about the type table.

For the rename case, the handler acts on `exact.bin` alone. It first checks that it was offered `application/octet-stream`, then sets `report.pdf` and `application/pdf`. The expected list is the sent list with those two fields changed in the middle entry, while the bytes stay those of `exact.bin`. If the event did not fire, or its answer were ignored, the part would still read `exact.bin` and the comparison would fail. I choose a type outside `text/` so that any special treatment of text in the reader cannot blur the result.

The event also passes a file number, and I deliberately leave it unchecked. The declaration does not say whether counting starts at 0 or 1, and a test should not settle that by guesswork. The `idx` of the two open events is different: it is documented as the index into `EmailFiles`, so I can rely on 1 meaning the middle file.

For the skip case, the handler compares the name it gets with the attached path at the same index and answers `smtpBeforeOpenFileNext` for index 1. From three attached files the message must then hold three parts: the text, `first.txt` and `PHOTO.JPG`. Skipping the middle file is the most telling position, because a stale header or a lost delimiter would damage a neighbour that is checked byte for byte.

For the retry case, the file has to exist when it is attached, since `SetEmailFiles` refuses an entry that names no file. The test therefore deletes it afterwards with `std::remove` and asserts that the deletion worked. The open should then fail, and the handler receives a non-null error. It writes the file again with `MakeFile` and asks for `smtpAfterOpenFileRetry`. All three files must arrive in order, and the failure count must be exactly 1, which shows that the error path really ran.

A retry handler that always says retry could spin without end if the file could not be written back. I therefore allow a retry only on the first failure. On a second one the action is `smtpAfterOpenFileNone`, which after a failed open lets the error fail the message, so the test ends with a clear failure. Successful opens also reach this handler, with a null error, and it returns at once for them.

I considered covering `OnAttachHeader` too. Its extra lines would have to be looked up in the raw message, because the parsed parts carry only type, names, bytes and defects. That is a different kind of check, and it would not share the comparison the other three cases use. What remains is small: `<cstdio>` is included because the retry case now depends on `std::remove` directly, and the opening comment mentions the event cases. I have not run the new cases; they rest on the documented meaning of each action, so a failure would deserve a look at the client before the expectation is touched.

@@ -1,6 +1,7 @@
 // Attached files sent by TSyncSmtpCli to a real SMTP server (aiosmtpd), and the message read back
 // with an independent MIME reader (Python's email package, tests/integration/mime_parts.py): each
-// part decodes to its file's bytes, with its content type and names.
+// part decodes to its file's bytes, with its content type and names. The attachment events are
+// covered the same way: a renamed part, a skipped file, and a file that opens only on a retry.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 
 #include "smtp/smtp_blocking_client.h"
@@ -30,6 +32,13 @@
   std::string contentType;
   std::vector<std::string> defects;
   std::vector<Part> parts;
+};
+
+// A file to attach, or the part that a file must arrive as.
+struct AttachedFile {
+  std::string name;
+  std::string bytes;
+  std::string contentType;
 };
 
 std::string ReadAll(const QString& path) {
@@ -121,6 +130,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
     made.push_back(path);
     return path;
+  }
+
+  // Three small files of different types; the event tests act on the middle one.
+  static std::vector<AttachedFile> SmallFiles() {
+    return {{"first.txt", "first\n", "text/plain"},
+            {"exact.bin", BinaryBytes(54), "application/octet-stream"},
+            {"PHOTO.JPG", BinaryBytes(55), "image/jpeg"}};
+  }
+
+  // Makes the files and attaches them in this order; returns their paths.
+  std::vector<std::string> Attach(const std::vector<AttachedFile>& files) {
+    std::vector<std::string> paths;
+    for (const AttachedFile& file : files) paths.push_back(MakeFile(file.name, file.bytes));
+    client.SetEmailFiles(paths);
+    return paths;
+  }
+
+  // The message must hold the text part first, then one part for each of files, in this order.
+  static void ExpectFileParts(const ParsedMessage& parsed,
+                              const std::vector<AttachedFile>& files) {
+    ASSERT_EQ(parsed.parts.size(), files.size() + 1);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name);
+      const Part& part = parsed.parts[i + 1];
+      EXPECT_EQ(part.contentType, files[i].contentType);
+      EXPECT_EQ(part.name, files[i].name);
+      EXPECT_EQ(part.filename, files[i].name);
+      // EXPECT_TRUE with == keeps a failure from printing megabytes; only the decoded size is
+      // shown.
+      EXPECT_TRUE(part.bytes == files[i].bytes) << part.bytes.size() << " bytes decoded";
+      EXPECT_TRUE(part.defects.empty()) << part.defects.front();
+    }
   }
 
   // Sends one message with the client's settings and returns it as Python reads it.
@@ -164,33 +205,13 @@
 };
 
 TEST_F(AttachmentsPeerTest, ThreeFilesDecodeToTheirBytes) {
-  struct File {
-    std::string name;
-    std::string bytes;
-    std::string contentType;
-  };
-  const File files[] = {
+  const std::vector<AttachedFile> files = {
       {"empty.txt", "", "text/plain"},
       {"exact.bin", BinaryBytes(54), "application/octet-stream"},
       {"PHOTO.JPG", BinaryBytes(5 * 1024 * 1024), "image/jpeg"},
   };
-  std::vector<std::string> paths;
-  for (const File& file : files) paths.push_back(MakeFile(file.name, file.bytes));
-  client.SetEmailFiles(paths);
-
-  const ParsedMessage parsed = SendAndParse();
-  // The text part first, then one part for each of the three files.
-  ASSERT_EQ(parsed.parts.size(), 4u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(files[i].name);
-    const Part& part = parsed.parts[i + 1];
-    EXPECT_EQ(part.contentType, files[i].contentType);
-    EXPECT_EQ(part.name, files[i].name);
-    EXPECT_EQ(part.filename, files[i].name);
-    // EXPECT_TRUE with == keeps a failure from printing megabytes; only the decoded size is shown.
-    EXPECT_TRUE(part.bytes == files[i].bytes) << part.bytes.size() << " bytes decoded";
-    EXPECT_TRUE(part.defects.empty()) << part.defects.front();
-  }
+  Attach(files);
+  ExpectFileParts(SendAndParse(), files);
 }
 
 // An 8-bit name goes out as an encoded word; a long plain name is folded, and a reader that
@@ -227,4 +248,51 @@
   EXPECT_EQ(second.bytes, "%PDF-1.4");
 }
 
+// OnAttachContentType may replace the name and the type that a part shows.
+TEST_F(AttachmentsPeerTest, ContentTypeEventRenamesAPart) {
+  std::vector<AttachedFile> files = SmallFiles();
+  Attach(files);
+  client.OnAttachContentType = [](TCustomSmtpClient&, int, std::string& fileName,
+                                  std::string& contentType) {
+    if (fileName != "exact.bin") return;
+    EXPECT_EQ(contentType, "application/octet-stream");
+    fileName = "report.pdf";
+    contentType = "application/pdf";
+  };
+  files[1].name = "report.pdf";
+  files[1].contentType = "application/pdf";
+  ExpectFileParts(SendAndParse(), files);
+}
+
+// A file that OnBeforeFileOpen skips leaves no part, and the files around it still arrive.
+TEST_F(AttachmentsPeerTest, SkippedFileLeavesNoPart) {
+  const std::vector<AttachedFile> files = SmallFiles();
+  const std::vector<std::string> paths = Attach(files);
+  client.OnBeforeFileOpen = [&paths](TCustomSmtpClient&, int idx, const std::string& fileName,
+                                     TSmtpBeforeOpenFileAction& action) {
+    EXPECT_EQ(fileName, paths.at(static_cast<std::size_t>(idx)));
+    if (idx == 1) action = smtpBeforeOpenFileNext;
+  };
+  ExpectFileParts(SendAndParse(), {files[0], files[2]});
+}
+
+// A file gone since it was attached: OnAfterFileOpen gets the error, and a retry sends the file
+// once it is back.
+TEST_F(AttachmentsPeerTest, RetriedFileArrivesOnceItIsBack) {
+  const std::vector<AttachedFile> files = SmallFiles();
+  const std::vector<std::string> paths = Attach(files);
+  ASSERT_EQ(std::remove(paths[1].c_str()), 0);
+  int failures = 0;
+  client.OnAfterFileOpen = [&](TCustomSmtpClient&, int idx, const std::string&,
+                               const std::exception* e, TSmtpAfterOpenFileAction& action) {
+    if (e == nullptr) return;
+    EXPECT_EQ(idx, 1);
+    MakeFile(files[1].name, files[1].bytes);
+    // One retry only: a second failure fails the message instead of looping.
+    action = ++failures == 1 ? smtpAfterOpenFileRetry : smtpAfterOpenFileNone;
+  };
+  ExpectFileParts(SendAndParse(), files);
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
